The tray scenarios can make the shell refuse the icon or lose its main window, but once a scenario has done so it stays that way to the end. So we never check what matters to a user afterwards: that the icon comes back, is then modified instead of added again, and can carry a notice, or that the interface hears about a main window that turns up later. Please let a scenario switch both conditions back, and cover recovery after refusal at start, after a shell restart, around hiding and showing, and for the main window.

The scenario steps have two that change what the recording shell answers: "refuse icons" stores false in acceptsIcon, and "no main window" stores false in hasMainWindow. Both then return early, because they post nothing to the tray. No step stores true again. A scenario can therefore start in the good state and move to the bad one, but it can never return.

That leaves the more interesting half of the behaviour unchecked. The existing refused-icon scenario expects an add at every refresh and ends there. A tray that kept adding after the shell had finally taken the icon would still satisfy it, since nothing in that scenario ever lets an add succeed. The scenarios need a way back, and then expectations about what follows.

I add the counterpart of each step, "accept icons" and "main window", and handle each pair in one place. The name of the step decides the stored value, and the early return stays with it. This also replaces the starts_with("no ") test, which recognises a step by a prefix and would need another exception for each new name. Both members are atomics in the recording shell, so assigning them from the test thread while the tray thread runs is already sound.

A separate test for recovery is the obvious alternative, but it would repeat the loop that builds a fixture, runs the steps and compares the log. The table already says everything a recovery case needs, so new rows are cheaper and read like their neighbours. I also decide against making "accept icons" trigger a refresh. The step should only change the answer, so that the next row entry shows which event makes the tray try again.

Take the steps "refuse icons", "initialize", the Zurich description, "accept icons", the disconnected description and Zurich again. Under the present lines "accept icons" matches no branch, so it falls through to the final checks and changes nothing. acceptsIcon stays false, and the last refresh would probably record "add Varnel VPN - Connected (Zürich 2)". With the new handling the disconnected description records "add Varnel VPN - Disconnected", which the shell takes, and the last refresh records "modify Varnel VPN - Connected (Zürich 2)". That change from add to modify is the point of the row.

The other icon rows vary when the refusal happens. After a shell restart the icon is added, refused, and added again at the next description. When a refused icon is hidden, I expect no "delete", because the tray keeps an iconAdded flag and probably deletes only what the shell took; the row for an icon hidden before the thread ran also expects no deletion. When the refusal comes as the icon is shown again, a second "show" adds it and a third only modifies it.

Timing needs some care. An answer must not change while the tray is still working on an earlier step. Waiting for the queue to empty proves that posted messages are handled, but the first add after "initialize" may well happen outside the queue, which I would have to check. So I never change the icon answer directly after "initialize": a description always comes between them, and its posted refresh can only be handled once the tray is in its message loop. For the same reason I alternate two different descriptions, so that no row depends on whether an identical description causes a refresh.

For notices I let the icon be taken first and ask for the notice afterwards. The log then holds a modify followed by "balloon Varnel VPN is still connected | Protected via Zürich 2.", as for an icon that was never refused, and a later "show" in the first of these rows brings no second balloon. What happens to a notice requested while the icon is refused, and whether it appears when the icon is finally added, is not something these expectations settle, so I do not write a row that assumes an answer.

The main window has the same gap. Tray::showMainWindow is documented to send "appWindowDidShow" only when a window was found. With "no main window" first, a double click (0x203), a click on the notice (0x405), a second start and activateApp each record "showMainWindow VarnelVPN" without an event. After "main window" the same four record it again, now with four events. Choosing "Open Varnel VPN" is slightly different: the interface gets "menuBarAction action=openApp" both times, but "appWindowDidShow" only the second time.

Nothing outside the step handling, its comment and the table has to change. The existing rows keep their steps and expectations, and "refuse icons" and "no main window" keep their meaning. The comment above step has to list the new names and say that an answer holds until another step changes it. A final row takes the main window away and brings it back, so the check covers a window that disappears as well as one that comes late.

@@ -21,13 +21,20 @@
     bool settled() { return test::waitUntil([this] { return shell.sync(); }); }
 
     // One step of a scenario, then waits for the tray to deal with it. A module method: "initialize", "hide", "show",
-    // "menu JSON", "notify", "activate"; what the shell answers from now on: "refuse icons", "no main window"; a message
+    // "menu JSON", "notify", "activate"; what the shell answers until another step changes it: "refuse icons" or
+    // "accept icons", "no main window" or "main window" (at first it takes icons and has a main window); a message
     // from the system: "restart" (of the shell), "balloon" (arriving on its own), "show app" (from a second start),
     // "icon N" (the notification N about the icon), "click LABEL" (the menu opened and LABEL chosen).
     void step(const std::string& what) {
-        if (what == "refuse icons") shell.acceptsIcon = false;
-        if (what == "no main window") shell.hasMainWindow = false;
-        if (what == "refuse icons" || what.starts_with("no ")) return;
+        // A changed answer posts nothing, so there is nothing to wait for.
+        if (const bool accepts = what == "accept icons"; accepts || what == "refuse icons") {
+            shell.acceptsIcon = accepts;
+            return;
+        }
+        if (const bool exists = what == "main window"; exists || what == "no main window") {
+            shell.hasMainWindow = exists;
+            return;
+        }
         // The first hide races a second one to start the tray thread: one thread, hidden either way.
         std::jthread racer;
         if (what == "hide" && !runtime->tray.core()->trayThreadStarted) racer = std::jthread([this] { runtime->tray.setMenuBarVisible(false); });
@@ -64,10 +71,31 @@
         {"hidden before the thread ran (by two callers at once), no icon until shown; a shell restart adds it again", {"hide", "initialize", "show", "restart"}, {added, added}},
         {"a refused icon is added again at the next refresh, without a notice", {"refuse icons", "initialize", zurich, "notify"},
          {added, "add " + connected, "add " + connected}},
+        // A shell that refuses the icon only for a while: each refresh adds it until the shell has
+        // taken it, and the refreshes after that modify it.
+        {"refused from the start, then taken: the next refresh adds it, the one after modifies it",
+         {"refuse icons", "initialize", zurich, "accept icons", servers, zurich},
+         {added, "add " + connected, added, "modify " + connected}},
+        {"refused after a shell restart, then taken at the next description",
+         {"initialize", zurich, "refuse icons", "restart", "accept icons", servers, zurich},
+         {added, "modify " + connected, "add " + connected, added, "modify " + connected}},
+        {"refused, then hidden: there is no icon to delete, and showing adds it once the shell takes it",
+         {"refuse icons", "initialize", zurich, "hide", "accept icons", servers, "show", zurich},
+         {added, "add " + connected, added, "modify " + connected}},
+        {"refused when shown again: a second show adds it, a third only modifies it",
+         {"initialize", zurich, "hide", "refuse icons", "show", "accept icons", "show", "show"},
+         {added, "modify " + connected, "delete", "add " + connected, "add " + connected, "modify " + connected}},
         {"no notice for a hidden icon, nor when it comes back; shown, the notice comes once; disconnected, it is cleared",
          {"initialize", zurich, "hide", "notify", "show", "notify", "show", R"(menu {"connected":false})", "notify", "balloon"},
          {added, "modify " + connected, "delete", "add " + connected, "modify " + connected, notice + "Protected via Z\xC3\xBCrich 2.",
           "modify " + connected, disconnected, disconnected}},
+        {"an icon refused at first carries a notice, once, after the shell has taken it",
+         {"refuse icons", "initialize", servers, "accept icons", zurich, "notify", "show"},
+         {added, added, "add " + connected, "modify " + connected, notice + "Protected via Z\xC3\xBCrich 2.", "modify " + connected}},
+        {"so does one refused after a shell restart and taken after the next",
+         {"initialize", zurich, "refuse icons", "restart", "accept icons", "restart", "notify"},
+         {added, "modify " + connected, "add " + connected, "add " + connected, "modify " + connected,
+          notice + "Protected via Z\xC3\xBCrich 2."}},
         {"a notice without a server name; a long one is cut to 127 units in the tooltip, 255 in the notice",
          {"initialize", R"(menu {"connected":true})", "notify", R"(menu {"connected":true,"serverLabel":")" + label + "\"}", "notify"},
          {added, "modify Varnel VPN - Connected", "modify Varnel VPN - Connected", notice + "Your VPN tunnel remains active in the background.",
@@ -82,6 +110,10 @@
           opened, opened, opened, opened, opened, window, opened, "delete", "exit 0", "menuBarAction action=disconnect", "menuBarAction action=quickConnect",
           "menuBarAction action=connectDedicated serverId=s1", "menuBarAction action=connectDedicated serverId=s2", "menuBarAction action=openApp",
           "appWindowDidShow"}},
+        {"opening the app from the menu: the interface gets the choice each time, and word of the window only once there is one",
+         {"no main window", "initialize", servers, "click Open Varnel VPN", "main window", "click Open Varnel VPN"},
+         {added, disconnected, opened, window, opened, window, "menuBarAction action=openApp", "menuBarAction action=openApp",
+          "appWindowDidShow"}},
         {"the scan of a description, as ever: no escapes, the first key wins even nested, the first ']' ends the servers",
          {"initialize", R"(menu {"connected":true,"x":{"serverLabel":"a\"b"},"serverLabel":"c","dedicated":[{"id":"a","label":"x]y"},{"id":"b"}]})", "click b"},
          {added, R"(modify Varnel VPN - Connected (a\))", R"(menu Connected: a\)"}},
@@ -91,6 +123,14 @@
                              "no main window", "activate", "icon 0x203"},
          {added, window, window, window, opened, opened, window, window, window, "appWindowDidShow", "appWindowDidShow", "appWindowDidShow",
           "appWindowDidShow"}},
+        {"a main window that comes late: it is looked for each time, and the interface is told once it is there",
+         {"no main window", "initialize", "icon 0x203", "icon 0x405", "show app", "activate",
+          "main window", "icon 0x203", "icon 0x405", "show app", "activate"},
+         {added, window, window, window, window, window, window, window, window, "appWindowDidShow", "appWindowDidShow",
+          "appWindowDidShow", "appWindowDidShow"}},
+        {"a main window that goes and comes back: no word while it is missing",
+         {"initialize", "show app", "no main window", "show app", "main window", "show app"},
+         {added, window, window, window, "appWindowDidShow", "appWindowDidShow"}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
